The help window opens in the centre of the screen every time, even when the user has just dragged it aside to read it next to the main window, closed it and opened it again. It should reopen where the user last moved it, for as long as the program runs. If it would reach past the work area of the monitor it was left on, it should be brought fully inside whenever it fits there. If that monitor is gone, it should open centred, as it should when the user has not moved it. Nothing needs to be saved between runs.

OpenHelpWindow builds the help window anew from its table at every opening, and its comment says that the window is centred on the screen. The only thing this code keeps about the window is g_helpWindow, and WM_DESTROY clears that. So when the user closes the window, its position goes with it. The next opening starts from the centre again, however often the user has dragged the window away from there.

This matters because the window is modeless: its text is meant to be read while the main window is in use. The centre of the screen is where the main window itself probably stands, because the runtime centres the windows it loads. A user who looks something up twice therefore has to move the help aside twice.

The position has to outlive the window, so it belongs beside g_helpWindow and not in the data attached to the subclass. I hold it as an optional RECT, g_helpPlace, because an empty value says clearly that no help window has been moved yet. A RECT of zeros could not say that, since the screen's top left corner is a valid position. I keep the whole rectangle and not just the corner, because the rectangle also tells which monitor held most of the window.

The simplest moment to read the position would be WM_DESTROY, but that has two drawbacks. OpenHelpWindow already reckons with a minimised help window, and GetWindowRect on a minimised window gives a parking position far off the screen. It would also record the centre for a window that nobody moved, and that stale centre would be used even after the screen resolution changed. WM_EXITSIZEMOVE avoids both: Windows sends it when the user finishes moving the window with the mouse or through the system menu's Move command, and the window is then in its normal state.

That message can also arrive when nothing has moved, for example after a press on the title bar or a drag cancelled with Esc. So WM_ENTERSIZEMOVE stores the starting rectangle, and KeepHelpPlace ignores an exit where the left and top coordinates are still the same. A window that was only clicked stays an unmoved window and opens centred next time. An earlier remembered position also survives such a click.

The position has to be applied before the window appears, otherwise it would flash in the centre and then jump. PrepareHelpWindow is the right place, because it runs when the window and its label exist and before the window is first shown. The runtime's LoadWindow is documented to centre the window, raise the Created event and then show it, so a move made there replaces the centring. Calling SetWindowPos after LoadWindow returns would also work, but the user would see the jump. Changing LoadWindow to accept a position would burden a general runtime function with a wish that only this window has.

A remembered position can become useless while the program runs, because a monitor may be unplugged or the resolution lowered. RestoreHelpPlace asks MonitorFromRect with MONITOR_DEFAULTTONULL, so a rectangle that touches no monitor yields no handle and the window stays centred. I leave g_helpPlace filled in that case, so the position works again if the monitor comes back. If GetMonitorInfoW fails, the window stays centred as well.

When the monitor is still there, the window is fitted into its work area. Take a work area from (0, 0) to (1920, 1040) and a help window of 313 by 229 pixels. If the user leaves it at (100, 100), the present lines reopen it in the centre, while the new ones reopen it at (100, 100). If the user leaves it at (1700, 900), its right edge would be at 2013 and its bottom edge at 1129. FitBetween then gives 1920 - 313 = 1607 and 1040 - 229 = 811, so the window opens at (1607, 811) with all of it in view. If the window is larger than the work area, the lower bound wins and the top left corner stays visible, which keeps the title bar within reach.

The program is aware of each monitor's DPI, so moving the new window to another monitor may change its size if the runtime answers the DPI change by resizing, which I have to check. For that reason I move the window first, then measure it, and only then fit it. Measuring before the move could use the size for the wrong monitor and leave an edge outside. The second move happens only when the fitted position differs from the actual one. Both moves use SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so they change nothing but the position.

Three comments need care. The one in OpenHelpWindow says without condition that the window is centred, which is no longer true after a move, so it has to name the exception. The comment at the top of the source and the one above PrepareHelpWindow should mention the remembered position too. An opening request while the window is already open still reaches LoadWindow in no case, so the position of an open window is not touched.

A test can open the window, send WM_ENTERSIZEMOVE, move it with SetWindowPos, send WM_EXITSIZEMOVE, close it and open it again, and then compare the corner. It should also pin down the enter and exit pair without a move, which must leave the next window centred, and a position that overlaps the right or bottom edge of the work area. The case without a move should run first in its process, because the remembered position lasts until the program ends.

@@ -1,11 +1,13 @@
 // The help window: a window of its own, modeless and without an owner, with
 // one label of fixed text. The runtime builds it from its table and counts it
 // among the program's windows, so the program ends only when both the main
-// window and this one are gone.
+// window and this one are gone. Where the user moves it is remembered until
+// the program ends, and the next help window opens there.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <iterator>
+#include <optional>
 
 #include "app/handlers.h"
 #include "ui/control_table.h"
@@ -23,6 +25,22 @@
 // that a later window reusing the handle is never mistaken for it.
 HWND g_helpWindow = nullptr;
 
+// Where the user last moved a help window to, in screen coordinates; empty
+// until one is moved. It outlives the window, but not the program.
+std::optional<RECT> g_helpPlace;
+
+// Where the window stood when the user took hold of it.
+RECT g_helpMoveStart{};
+
+// The user has let go of the window. A click on the title bar or a cancelled
+// move ends here too: the window stands where it stood, nothing is kept.
+void KeepHelpPlace(HWND window) {
+    RECT place{};
+    if (!GetWindowRect(window, &place)) return;
+    if (place.left == g_helpMoveStart.left && place.top == g_helpMoveStart.top) return;
+    g_helpPlace = place;
+}
+
 // The label's text is black on whatever the window shows beneath it; the font
 // lives as long as the window.
 LRESULT CALLBACK HelpWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref);
@@ -35,6 +53,12 @@
         SetTextColor(dc, RGB(0, 0, 0));
         return reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
     }
+    case WM_ENTERSIZEMOVE:
+        GetWindowRect(hwnd, &g_helpMoveStart);
+        break;
+    case WM_EXITSIZEMOVE:
+        KeepHelpPlace(hwnd);
+        break;
     case WM_DESTROY:
         if (g_helpWindow == hwnd) g_helpWindow = nullptr;
         break;
@@ -66,9 +90,40 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The position nearest to the given one at which the length fits between low
+// and high; what is longer than the room starts at low.
+LONG FitBetween(LONG position, LONG length, LONG low, LONG high) {
+    if (position + length > high) position = high - length;
+    return position < low ? low : position;
+}
+
+void MoveHelpWindow(HWND window, LONG x, LONG y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a new help window where the user left the last one, inside the work
+// area of that monitor. With no place kept, or its monitor gone, the window
+// stays where the runtime centred it.
+void RestoreHelpPlace(HWND window) {
+    if (!g_helpPlace) return;
+    HMONITOR monitor = MonitorFromRect(&*g_helpPlace, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return;
+    MoveHelpWindow(window, g_helpPlace->left, g_helpPlace->top);
+    // Measured after the move: a monitor of another DPI may change the size.
+    RECT now{};
+    if (!GetWindowRect(window, &now)) return;
+    const RECT& work = info.rcWork;
+    const LONG x = FitBetween(g_helpPlace->left, now.right - now.left, work.left, work.right);
+    const LONG y = FitBetween(g_helpPlace->top, now.bottom - now.top, work.top, work.bottom);
+    if (x != now.left || y != now.top) MoveHelpWindow(window, x, y);
+}
+
 // Runs when the window and its label exist, before the window is first shown:
 // the label is made top-aligned and wrapped at its width (and at each CR LF),
-// unlike the one-line labels of the main window, and gets its own font.
+// unlike the one-line labels of the main window, and gets its own font; the
+// window goes to where the user left the last one.
 void PrepareHelpWindow() {
     HWND label = ui::Window(ui::kHelpControls[0].name);
     if (!label) return;
@@ -79,6 +134,7 @@
     style &= ~(SS_TYPEMASK | SS_CENTERIMAGE);
     SetWindowLongW(label, GWL_STYLE, style | SS_LEFT | SS_NOPREFIX);
     if (font) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    RestoreHelpPlace(window);
 }
 
 constexpr ui::EventBinding kHelpEvents[] = {
@@ -93,8 +149,9 @@
         SetForegroundWindow(g_helpWindow);
         return;
     }
-    // Built anew from its table at every opening: centred on the screen, no
-    // owner, its own taskbar button.
+    // Built anew from its table at every opening: centred on the screen unless
+    // the user has moved one before (RestoreHelpPlace), no owner, its own
+    // taskbar button.
     HWND window = ui::LoadWindow(ui::kHelpWindow, ui::kHelpControls,
                                  static_cast<int>(std::size(ui::kHelpControls)), kHelpEvents,
                                  static_cast<int>(std::size(kHelpEvents)), false);
